The start-up benchmark hides children that go wrong. If the measuring run fails to start, crashes or prints no figure, the table shows a peak memory of -1.0 MB, which looks as if it meets the goal. Failed starts are dropped, yet the row still claims a median of the full number.

A child that does not finish with status zero should count towards no figure, and standard error should say why. The start-up row should give the number of starts actually measured. A figure without a value should read "not measured", and the benchmark should then exit with status 1.

The parent learns everything from what its children print, but it never asks how they ended. `runChild` ignores the result of `waitForFinished` and never looks at the exit status. A child that could not be started, one that crashed and one still running at the timeout all come back as a list of lines, just as a healthy child does. Whatever was on standard output up to then is treated as a measurement.

The next weak point is `field`. It returns -1 when no line carries the name, so a missing value has the same type as a real one and every caller has to remember the convention. The start-up loop does, through `painted > 0`, but the peak memory row does not. There is a second gap: `toDouble()` is called without its success flag, so a damaged line such as `peak x` gives 0, which looks like a figure too.

Suppose the run child dies before it prints its peak. Today `field` returns -1, and the row reads "-1.0 MB" beside a goal of "≤ 60 MB", so a failure passes for an excellent result. With the change the lookup yields no value, the row reads "not measured" and the process returns 1. If the child prints `peak 48.3` and exits with status 0, both versions show "48.3 MB".

The start-up row fails more quietly. Say `starts` is 10 and three children print no moment: `startMs` then holds seven values, but the label still says "median of 10". If every start fails, `bench::median` is handed an empty vector. What it does with one still has to be checked, but no answer could be meaningful, so I don't call it in that case. Taking the count in the label from `startMs.size()` makes it 7 in the first case and leaves the text as it is when every start succeeds.

I make `runChild` the place that decides whether a child may be believed. It hands back the output only if the process finished, exited normally and returned 0. `forms::End()` ends the program with status 0 by default, while a run-time error in a handler ends it with a non-zero one, so the exit code does separate a good run from a broken one. Otherwise the result is an empty list, which `field` already treats as having no such line, so the callers need no separate failure path.

This is deliberately stricter in one respect: a child that prints its moment and then crashes or hangs no longer counts. I considered keeping such a value, since the paint did happen. But a program that cannot get through its own short run is not one whose start-up time I want averaged in, and the message on standard error explains why the start is missing.

The message needs some care. For a child that exits normally with a non-zero code, `errorString()` has nothing useful to say, so I report the exit status there and use `errorString()` for a failed start, a crash or a timeout. The reason has to be read before `kill()`, because killing the child sets a new error on the `QProcess`. After the kill I wait for the process, so that a hung child is gone before the next one starts and does not disturb its timing. The child's own standard error follows the reason, since it is captured today and then lost.

For the missing value I use `std::optional<double>` rather than a better-guarded -1, because the type then forces each use to deal with absence. A small `result` helper formats both rows, so they agree on the wording "not measured". I keep printing a row without a value rather than leaving it out, since a row that vanishes from the table is easy to overlook. The exit status becomes 1 only when a whole figure is missing; a median over fewer starts is still a figure and now carries its true count. `scripts/bench` assembles these rows, so how it reacts to a non-zero status should be checked.

A test should pin down four cases: a child that exits non-zero, one that outlives the timeout, one that exits with 0 but prints nothing, and one whose number cannot be read. None of them may produce a number. It should also confirm the healthy path: with a start at 5000000000 ns and a paint at 5200000000 ns, the sample is 200 ms, exactly as before.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,20 +36,44 @@
     return forms::runEventLoop();
 }
 
-// Starts the child and returns what it printed, with the moment it was started.
+// Starts the child and returns what it printed, with the moment it was started. A child that
+// does not run to its end with status zero has measured nothing: it gives no lines, and standard
+// error says what became of it.
 QStringList runChild(const QString& program, const QStringList& arguments, qint64& startedAt) {
     QProcess process;
     startedAt = bench::monotonicNanoseconds();
     process.start(program, arguments);
-    process.waitForFinished(runMs + 30000);
-    return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+    const bool exited = process.waitForFinished(runMs + 30000) &&
+                        process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return QString::fromLocal8Bit(process.readAllStandardOutput()).split(u'\n');
+
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = exited ? QStringLiteral("exit status %1").arg(process.exitCode())
+                                  : process.errorString();
+    process.kill();
+    process.waitForFinished();
+    std::fprintf(stderr, "%s %s: %s\n%s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(reason), process.readAllStandardError().constData());
+    return {};
 }
 
-double field(const QStringList& lines, const QString& name) {
+// The number printed under the name; none if there is no such line or it holds no number.
+std::optional<double> field(const QStringList& lines, const QString& name) {
     for (const QString& line : lines)
-        if (line.startsWith(name + u' '))
-            return line.section(u' ', 1).toDouble();
-    return -1;
+        if (line.startsWith(name + u' ')) {
+            bool isNumber = false;
+            const double value = line.section(u' ', 1).toDouble(&isNumber);
+            return isNumber ? std::optional<double>(value) : std::nullopt;
+        }
+    return std::nullopt;
+}
+
+// A figure as its row shows it.
+QString result(std::optional<double> value, const QString& unit) {
+    if (!value)
+        return QStringLiteral("not measured");
+    return QString::number(*value, 'f', 1) + u' ' + unit;
 }
 
 } // namespace
@@ -63,20 +88,25 @@
     for (int i = 0; i < starts; ++i) {
         qint64 startedAt = 0;
         const QStringList lines = runChild(self, {QStringLiteral("--child")}, startedAt);
-        const double painted = field(lines, QStringLiteral("painted"));
-        if (painted > 0)
-            startMs.push_back((painted - static_cast<double>(startedAt)) / 1e6);
+        if (const auto painted = field(lines, QStringLiteral("painted")))
+            startMs.push_back((*painted - static_cast<double>(startedAt)) / 1e6);
     }
     qint64 startedAt = 0;
     const QStringList run =
         runChild(self, {QStringLiteral("--child"), QStringLiteral("--run")}, startedAt);
 
+    std::optional<double> startUp;
+    if (!startMs.empty())
+        startUp = bench::median(startMs);
+    const std::optional<double> peak = field(run, QStringLiteral("peak"));
+
+    // The median is of the starts that were measured, which may be fewer than were made.
     bench::printRow(
-        QStringLiteral("Start-up to the first painted main window, median of %1").arg(starts),
-        QStringLiteral("≤ 250 ms"),
-        QString::number(bench::median(startMs), 'f', 1) + QStringLiteral(" ms"));
+        QStringLiteral("Start-up to the first painted main window, median of %1")
+            .arg(startMs.size()),
+        QStringLiteral("≤ 250 ms"), result(startUp, QStringLiteral("ms")));
     bench::printRow(
         QStringLiteral("Peak resident memory during a 10 s run"), QStringLiteral("≤ 60 MB"),
-        QString::number(field(run, QStringLiteral("peak")), 'f', 1) + QStringLiteral(" MB"));
-    return 0;
+        result(peak, QStringLiteral("MB")));
+    return startUp && peak ? 0 : 1;
 }
